In the detail rows of the team reports, codes and descriptions are printed as pairs such as occupation, team type, team, establishment, municipality or reason. When one half of a pair is blank, the separator is still printed: a team deactivated without a recorded reason shows a lone " - ", and a team with neither area nor name ends in a slash. An establishment without a KUVE code reads "KUVE :  - NAME". A missing half should leave no stray separator, and an establishment without a code should show just its name. Complete pairs must print exactly as they do now.

The detail rows of these reports print many of their values as a code and a description joined by " - ". Each place concatenates the two fields directly, either through a local sep or with an inline QStringLiteral(" - "), and none of them checks whether either field holds anything. The separator is therefore a fixed part of the text, although it only makes sense between two values.

The clearest case is the second printed line of a deactivated team, which is d.valor6 + sep + d.valor10. When both fields are empty, the result is " - ", a hyphen with nothing on either side. A reader of the printed report cannot tell whether no reason was recorded or something failed to print. The last cell of a dismissed professional's row, valor6 joined to valor7, behaves in the same way.

A half-filled pair is less glaring but just as untidy. If an occupation has the code "225142" and an empty description, the occupation cell reads "225142 - ", which looks like a truncated text. The header of the data module says that a failing read answers an empty text, false or zero, so an empty description is a value these rows should be ready for. Whether a given query really delivers one depends on the register data, and I treat that as probable rather than certain.

The establishment line in the report of teams by professional has an extra twist, because the "KUVE : " caption stands in front of the pair. With an empty valor1 and valor2 equal to "POSTO CENTRAL", the present text is "KUVE :  - POSTO CENTRAL". Dropping only the separator would give "KUVE : POSTO CENTRAL", which presents the name as if it were the code, and that is worse than the stray hyphen. When the code is blank, the caption therefore goes as well, and the value becomes "POSTO CENTRAL". The left column already says "Estabelecimento :", so the line still explains itself.

I put the rule in one small function, codigoDescricao, in the anonymous namespace at the top. It returns the description when the code is blank, the code when the description is blank, an empty text when both are blank, and otherwise the two joined by " - " as today. Writing conditionals at each call would repeat the same three tests in a dozen expressions, and the nested initialiser lists that build the printed lines would become hard to read.

Another option is to build the text as now and strip a leading or trailing " - " afterwards. I reject it because a description may itself end in a hyphen, and stripping would then damage real data. Testing the two parts before joining them never touches their content.

A part counts as blank when its trimmed text is empty, so a field holding only spaces is treated like an empty one. The function uses the trimmed text for the test alone. A code such as "05 " with a trailing space still prints with that space in a complete pair, which keeps every complete pair identical to its present output.

The team text needs a little more, since it is the INE number, a slash, and then the pair of area and name. With INE "0000123456", area "0012" and an empty name, the row now shows "INE : 0000123456    /    0012 - ", and under the new rule it shows "INE : 0000123456    /    0012". If area and name are both blank, the slash would be the next dangling mark, so textoEquipe leaves it out and returns only "INE : 0000123456".

I keep the "INE : " caption even when the number itself is empty. In that case the text begins "INE :     /    " as it does today, followed by the area and the name. The caption with nothing after it tells the reader that the number is missing, and the slash still divides two fields, so neither is stray. This differs from the establishment line, where nothing would separate the caption from the name.

The slash is not spaced alike everywhere. The deactivated teams use " / ", probably because their column is narrower, while the other three team texts use four spaces on each side. Unifying them would alter the output for complete data, so textoEquipe takes the slash as an argument and each caller passes the form it already has.

The shape of the rows does not change. The lists returned by linhas keep the same number of lines and the same number of cells, so a deactivated team without a reason still takes two printed lines, the second with TEMPORÁRIO or DEFINITIVO and an empty second cell. Any row counting that depends on those lists should therefore be unaffected. The increment of m_contador in the members report depends on valor9 and not on the occupation text, so that total is unaffected too.

I limit the rule to the detail rows. The line that municipioMestre writes above them is declared in the shared base as the code, " - " and the name, and several reports built on that base use it. The group headings belong with that convention, and changing some of them here would make the headings of one report disagree with each other.

The conversions themselves are simple, but the local sep has to go wherever its last use disappears, which is the case in all four functions that build team texts. In the dismissed members report, quatro remains because the line with CPF, JUX, name and occupation code still uses it. The deactivation notice is still appended to estab after the establishment text is built, and the lookup still receives d.valor1, so a deactivated establishment keeps its notice.

Tests should print a deactivated team with valor6 and valor10 both empty and expect an empty cell, then one with only the code and expect the code alone. For teams by professional, a row without a KUVE code should give just the name, and a row with code and name should give "KUVE : " followed by both, as before. A team with blank area and name should end right after the INE number, and a whitespace-only description should behave like an empty one. A complete row from each report, including the deactivated teams with their narrower slash, should be compared with its full present text, because that is the part that must not move.

@@ -22,6 +22,36 @@
                                      const QString& unidadeId, const QString& tipoEquipe)
 {
     return TdmConsultas::FiltroEquipes{codMun, segmento, munSegmento, unidadeId, tipoEquipe};
+}
+
+// Joins a code and its description for a detail row: "05" and "X" give "05 - X". A blank part takes
+// the separator with it, so a code without a description prints alone, as does a description
+// without its code, and two blank parts give an empty text instead of " - ".
+QString codigoDescricao(const QString& codigo, const QString& descricao)
+{
+    // Spaces alone count as blank. The parts themselves are not trimmed, so that a complete pair
+    // prints just as the query delivered it.
+    const bool semCodigo = codigo.trimmed().isEmpty();
+    const bool semDescricao = descricao.trimmed().isEmpty();
+    if (semCodigo && semDescricao)
+        return QString();
+    if (semCodigo)
+        return descricao;
+    if (semDescricao)
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The team of a detail row: its INE, then its area and name. The INE caption stays even without a
+// number, which shows that the number is missing. The slash, whose spacing differs between the
+// reports, is left out when neither area nor name follows it.
+QString textoEquipe(const QString& ine, const QString& area, const QString& nome, const QString& barra)
+{
+    QString texto = QStringLiteral("INE : ") + ine;
+    const QString equipe = codigoDescricao(area, nome);
+    if (!equipe.isEmpty())
+        texto += barra + equipe;
+    return texto;
 }
 
 // The occupations whose members placed in another team's area are counted.
@@ -137,7 +167,7 @@
         if (m_cbo >= m_cbos.size())
             return false;
         const TInfoRl& l = m_cbos[m_cbo++];
-        qrlCbo->text = l.valor1 + QStringLiteral(" - ") + l.valor2;
+        qrlCbo->text = codigoDescricao(l.valor1, l.valor2);
         qrlQtd->text = l.valor3;
         // toInt yields 0 for text that is not a number, so such a row still shows its text but
         // adds nothing to the total.
@@ -316,7 +346,7 @@
         // but the municipality code in the team row.
         const TInfoRl& m = m_membros[m_membro++];
         qrlNome->text = m.valor9;
-        qrlCbo->text = m.valor1 + QStringLiteral(" - ") + m.valor10;
+        qrlCbo->text = codigoDescricao(m.valor1, m.valor10);
         qrlAmb->text = m.valor6;
         qrlHosp->text = m.valor7;
         qrlOutr->text = m.valor8;
@@ -385,10 +415,10 @@
 
 QStringList TfrmRlEquipesPorEstab::celulas(const TInfoRl& d)
 {
-    const QString sep = QStringLiteral(" - ");
     // Three cells for the three columns. The fields are picked by meaning, not by number: valor6
     // completes the type and valor5 is the activation date.
-    return {d.valor1 + sep + d.valor6, QStringLiteral("INE : ") + d.valor4 + QStringLiteral("    /    ") + d.valor2 + sep + d.valor3,
+    return {codigoDescricao(d.valor1, d.valor6),
+            textoEquipe(d.valor4, d.valor2, d.valor3, QStringLiteral("    /    ")),
             d.valor5};
 }
 
@@ -473,7 +503,7 @@
     // unreadable date on either side.
     const bool mostraEntrada = !d.valor4.trimmed().isEmpty() && entrada.isValid() && deslig.isValid() && deslig > entrada;
     return {d.valor1, d.valor2, d.valor3, mostraEntrada ? d.valor4 : QStringLiteral("-"), d.valor5,
-            d.valor6 + QStringLiteral(" - ") + d.valor7};
+            codigoDescricao(d.valor6, d.valor7)};
 }
 
 // ---- TfrmRlEquipesDesativadas ---------------------------------------------------------------
@@ -522,14 +552,14 @@
 
 QList<QStringList> TfrmRlEquipesDesativadas::linhas(const TInfoRl& d)
 {
-    const QString sep = QStringLiteral(" - ");
     // Each inner list is one printed line with its cells in column order; the second fills just
     // the first two of the four columns. A valor7 other than "01", an empty one included, prints
-    // as DEFINITIVO.
-    return {{d.valor8 + sep + d.valor9, QStringLiteral("INE : ") + d.valor1 + QStringLiteral(" / ") + d.valor2 + sep + d.valor3,
+    // as DEFINITIVO. Without a recorded reason the cell beside it stays empty.
+    return {{codigoDescricao(d.valor8, d.valor9),
+             textoEquipe(d.valor1, d.valor2, d.valor3, QStringLiteral(" / ")),
              d.valor4, d.valor5},
             {d.valor7 == QLatin1String("01") ? QStringLiteral("TEMPORÁRIO") : QStringLiteral("DEFINITIVO"),
-             d.valor6 + sep + d.valor10}};
+             codigoDescricao(d.valor6, d.valor10)}};
 }
 
 // ---- TfrmRlProfDesligadosEquipe -------------------------------------------------------------
@@ -580,13 +610,13 @@
 
 QList<QStringList> TfrmRlProfDesligadosEquipe::linhas(const TInfoRl& d)
 {
-    const QString sep = QStringLiteral(" - ");
     const QString quatro = QStringLiteral("    ");
     // One record becomes four lines. The first two name the team with a caption in the left
     // column; the person's lines leave that column empty. Team lines are repeated for each person,
     // as nothing is compared with the record before.
-    return {{QStringLiteral("Tipo Equipe :"), d.valor1 + sep + d.valor5},
-            {QStringLiteral("Equipe :"), QStringLiteral("INE : ") + d.valor4 + QStringLiteral("    /    ") + d.valor2 + sep + d.valor3},
+    return {{QStringLiteral("Tipo Equipe :"), codigoDescricao(d.valor1, d.valor5)},
+            {QStringLiteral("Equipe :"),
+             textoEquipe(d.valor4, d.valor2, d.valor3, QStringLiteral("    /    "))},
             {QString(), QStringLiteral("CPF : ") + d.valor8 + quatro + QStringLiteral("JUX : ") + d.valor9 + quatro +
                             QStringLiteral("Nome: ") + d.valor10 + quatro + QStringLiteral("CBO : ") + d.valor6},
             {QString(), QStringLiteral("Dt Entrada : ") + d.valor11 + QStringLiteral("   Dt Desligamento : ") + d.valor12}};
@@ -631,8 +661,10 @@
 
 QList<QStringList> TfrmRlEquipesPorProf::linhas(const TInfoRl& d)
 {
-    const QString sep = QStringLiteral(" - ");
-    QString estab = QStringLiteral("KUVE : ") + d.valor1 + sep + d.valor2;
+    // Without a code the KUVE caption goes too, or the name after it would read as the code.
+    QString estab = d.valor2;
+    if (!d.valor1.trimmed().isEmpty())
+        estab = QStringLiteral("KUVE : ") + codigoDescricao(d.valor1, d.valor2);
     // Asked each time the lines are built, and celulas builds them too, so a call to either method
     // performs the lookup.
     if (m_dm.EstabDesabilitado(d.valor1))
@@ -640,10 +672,11 @@
     // Five lines per team, in the two untitled columns: caption on the left, value on the right.
     // The establishment is written for every team, even when it equals the previous one.
     return {{QStringLiteral("Estabelecimento :"), estab},
-            {QStringLiteral("Tipo Equipe :"), d.valor3 + sep + d.valor4},
-            {QStringLiteral("Equipe :"), QStringLiteral("INE : ") + d.valor5 + QStringLiteral("    /    ") + d.valor6 + sep + d.valor7},
-            {QStringLiteral("Município :"), d.valor8 + sep + d.valor9},
-            {QStringLiteral("Especialidade :"), d.valor10 + sep + d.valor11}};
+            {QStringLiteral("Tipo Equipe :"), codigoDescricao(d.valor3, d.valor4)},
+            {QStringLiteral("Equipe :"),
+             textoEquipe(d.valor5, d.valor6, d.valor7, QStringLiteral("    /    "))},
+            {QStringLiteral("Município :"), codigoDescricao(d.valor8, d.valor9)},
+            {QStringLiteral("Especialidade :"), codigoDescricao(d.valor10, d.valor11)}};
 }
 
 }  // namespace reports
